The JSON differential fuzz target compares the tokenizer, the object model and Boost.JSON, but it never runs `KorOmxJsonObject::ForEachMemberOf`, the reader that visits a text's members without keeping an object. A disagreement between that reader and `LoadFromString` would therefore go unnoticed here. We want the target to require the same result code from both, the announced member count, the same members as `ForEachMember` shows, and a visit that ends when the visitor asks. The visited names should also match Boost's in order, including names that hold a zero character, where today's name comparison stops.

The target loads the input into a `KorOmxJsonObject`, reduces the result code to the boolean `loaded`, and checks it against Boost's verdict. For a loaded object it compares `o.Size()` with `members.size()` and then the names. `ForEachMemberOf` is declared as giving the code of `LoadFromString` and visiting members as `ForEachMember` would, without keeping an object. It probably takes a different route through the text, and that is the sort of promise a differential fuzzer is good at testing.

There is a second gap in the name comparison. The loop over Boost's members breaks at the first name that contains a zero character, because the names in the key set come back cut there. Names after that point are not compared at all. The visitor interface is documented to show the stored bytes, zero bytes included, so the visited names can be compared in full. I leave the existing loop alone, since it still tests `GetKeys`, and add the complete comparison after it.

I keep the code from `LoadFromString` in `loadCode` and derive `loaded` from it, so the existing check against Boost keeps its meaning. The reader's own code is then compared with `loadCode` exactly, not just by sign, because the header promises the same code. Both calls read one `KorOmxUTF8String`, which avoids copying the input again and makes it plain that they see the same bytes.

The callbacks need checks of their own. The start callback must run before any member is visited, once for an object and not at all for any other text. It records the count it receives, and that count must equal `o.Size()`. A failed load is documented to leave the object without members, so the same comparisons work on rejected texts: the announced count stays 0, the collected list stays empty, and `o.Size()` should be 0. No separate branch is needed for failure.

The views handed to a visitor are only valid for a limited time, and for `ForEachMemberOf` they end when the call returns. The collected members therefore have to own their bytes. A `std::tuple` of name, type and text does this and already has the equality that a vector comparison needs, so I prefer it to a small struct with a hand-written operator. One helper builds the visitor for all the visits, with an optional limit after which it returns false.

Take the input `{"a":1,"b\u0000c":"x","d":"y"}`. Under the present lines the loop checks `a`, reaches the second name, finds the zero character and breaks, so `d` is never compared by position. With the new checks, both visits should collect three members: `a` as a number with an empty text, the second name with its zero byte and the text `x`, and `d` with the text `y`. All three names are compared with Boost's. The limit for the stopped visit is 2, so that visit must collect exactly the first two members.

Now take `[1]`. Today the only thing checked after the load, apart from what `EndOfInput` checks, is that the object model refuses the text, as it should for an array. Under the new lines `ForEachMemberOf` must also return the same negative code and call neither callback, so `starts` and `announced` stay 0 and `passed` stays empty. For `{}` the start callback must run once with 0, the visits collect nothing, and the stopped visit is skipped because there is no member to stop at.

Repeated names need some care. Boost keeps one member per name, and the header does not say which of the repeated values the object model keeps. I therefore do not compare types or texts directly with Boost's values, because that would assert something I have not confirmed. Comparing `ForEachMemberOf` with `ForEachMember` is safe, since their agreement is the documented contract whichever value is kept. Names and their number are compared with Boost, which follows the size check and the documented document order.

The stopped visit deserves its own check because a reader that ignores the visitor's return value would pass every full comparison. Stopping halfway, rounded up, covers a single member as well as larger objects, and the result must equal the same prefix of the full visit. That call also passes no start callback, which the header allows, so the optional case is run too. The seed corpus should ideally hold an object with a zero character in a name before another member, an empty object, a repeated name and a non-object, so that these paths run even without mutation.

@@ -1,10 +1,14 @@
 // Our tokenizer, the object model and Boost.JSON's parser must give the same verdict on every
 // text: the tokenizer accepts exactly what Boost accepts, and the object model loads exactly
-// the accepted texts that are objects, with the same member names in the same order.
+// the accepted texts that are objects, with the same member names in the same order. The
+// one-pass reader ForEachMemberOf must give the code and the members of the loaded object.
 #include <boost/json.hpp>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KorOmxJsonObject.h"
@@ -12,6 +16,22 @@
 #include "KorOmxUTF8String.h"
 #include "QelSysJSON.h"
 #include "QelSysJSONTokenizer.h"
+
+namespace {
+
+// A member's name, type and text, copied from the views a visitor is given.
+using VisitedMember = std::tuple<std::string, KorOmxJsonType, std::string>;
+
+// A visitor that appends each member to `members` and ends the visit once they are `limit`.
+KorOmxJsonObject::MemberVisitor CollectInto(std::vector<VisitedMember>& members,
+                                            std::size_t limit = static_cast<std::size_t>(-1)) {
+  return [&members, limit](std::string_view name, KorOmxJsonType type, std::string_view text) {
+    members.emplace_back(std::string(name), type, std::string(text));
+    return members.size() < limit;
+  };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kordqfuzz::SetUpPlatform();
@@ -60,9 +80,26 @@
       KORDQ_FUZZ_CHECK(tz.Root().GetSize() >= static_cast<std::int32_t>(parsed.get_object().size()));
   }
 
+  const KorOmxUTF8String utf8(text);
   KorOmxJsonObject o;
-  const bool loaded = o.LoadFromString(KorOmxUTF8String(text)) >= 0;
+  const KorHRESULT loadCode = o.LoadFromString(utf8);
+  const bool loaded = loadCode >= 0;
   KORDQ_FUZZ_CHECK(loaded == (boost && parsed.is_object()));
+
+  // A text that is not an object calls neither callback, and leaves `o` without members.
+  int starts = 0;
+  int announced = 0;
+  std::vector<VisitedMember> passed;
+  const auto start = [&](int count) {
+    KORDQ_FUZZ_CHECK(passed.empty());
+    ++starts;
+    announced = count;
+  };
+  const KorHRESULT passCode = KorOmxJsonObject::ForEachMemberOf(utf8, start, CollectInto(passed));
+  KORDQ_FUZZ_CHECK(passCode == loadCode);
+  KORDQ_FUZZ_CHECK(starts == (loaded ? 1 : 0));
+  KORDQ_FUZZ_CHECK(announced == o.Size());
+  KORDQ_FUZZ_CHECK(static_cast<int>(passed.size()) == o.Size());
   if (loaded) {
     const boost::json::object& members = parsed.get_object();
     KORDQ_FUZZ_CHECK(o.Size() == static_cast<int>(members.size()));
@@ -77,6 +114,24 @@
       KORDQ_FUZZ_CHECK(it != keys.end() && it->Utf8() == cut);
       ++it;
     }
+    // Visits show names whole, zero characters included: here every name is compared.
+    std::vector<VisitedMember> visited;
+    o.ForEachMember(CollectInto(visited));
+    KORDQ_FUZZ_CHECK(visited == passed);
+    KORDQ_FUZZ_CHECK(visited.size() == members.size());
+    auto seen = visited.begin();
+    for (const boost::json::key_value_pair& member : members) {
+      KORDQ_FUZZ_CHECK(std::get<0>(*seen) == std::string(member.key().data(), member.key().size()));
+      ++seen;
+    }
+    // A visit ends at the member for which the visitor returns false.
+    if (!visited.empty()) {
+      const std::size_t limit = (visited.size() + 1) / 2;
+      std::vector<VisitedMember> stopped;
+      KorOmxJsonObject::ForEachMemberOf(utf8, nullptr, CollectInto(stopped, limit));
+      visited.resize(limit);
+      KORDQ_FUZZ_CHECK(stopped == visited);
+    }
   }
   kordqfuzz::EndOfInput();
   return 0;
